The fuzz harness deletes its scratch directory only through an exit handler. A target that ends in a trap, an abort or a kill therefore leaves `benice-fuzz-XXXXXX` behind, usually in `/dev/shm`, where it occupies memory until someone removes it by hand. Even a normal exit leaves the directory if a player work file is still in it.

A starting fuzz process should clear away scratch directories that dead runs left in the parent directory it is about to use. It must not touch those of processes running the same harness in parallel. A normal exit should also remove leftover work files.

The scratch directory has exactly one path to removal today. `MakeScratch` creates it with `mkdtemp` and registers `RemoveScratch` with `std::atexit`. That handler runs when the process ends through a real exit, and in no other case. A trap, `std::abort` or a kill ends the process without running exit handlers, so the directory and the inputs in it stay where they are.

For a fuzz harness this is the expected way to end, not a rare accident. The targets call `__builtin_trap()` when an exit code is not the one they expect, and finding a crash is the whole point of running them. Each such process leaves a directory. Because `MakeScratch` prefers `/dev/shm`, the leftovers hold memory, and a long session of restarted targets keeps adding to them.

There is a second, smaller hole in `RemoveScratch` itself. It unlinks only the paths recorded in `Written` and then calls `rmdir`. `MakeScratch` also points `TMPDIR` at the same directory so that the player's loader keeps its work files there, and those files are never in `Written`. If one of them is still present at exit, `rmdir` fails because the directory is not empty, and nothing reports it.

The cleanup after a crash cannot happen in the crashing process. A signal handler would compete with whatever handlers the fuzzing runtime installs, it would have to do its work in a process whose state is already suspect, and it could not catch SIGKILL at all. The next process to start is in good health and is about to use the same parent directory, so it is the right one to sweep. The sweep belongs at the start of `MakeScratch`, before the new directory is made, so that the memory is free again before this run needs any.

The hard part is telling a dead run's directory from a live one, since several targets may well run side by side. A process id in the name is the obvious marker, but ids are reused, and they mean different things in containers that share a `/dev/shm`. Judging by age fails too: an input file that is overwritten in place does not update the directory's modification time, so a long and healthy run looks old.

A `flock` on the directory answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, and this happens however the process ends. Each run therefore opens its own directory, locks it and keeps the descriptor in `ScratchLock`. A sweeper tries the same lock without waiting: if it gets the lock, nobody is using the directory, and if it does not, the directory is skipped. No extra lock file is needed inside the directory, so nothing there needs special treatment.

This leaves a short window between `mkdtemp` and `flock`, in which another starting process may take the new directory for an abandoned one. `LockDirectory` covers it in two ways. If the sweeper holds the lock, `flock` with `LOCK_NB` fails. If the sweeper has already finished, the lock succeeds on a directory that no longer has a name, and the `access` check after it notices that. In both cases the result is -1, and `MakeScratch` gives that directory up and makes a fresh one.

The retry has to be bounded, because a file system that refuses `flock` would otherwise keep the loop going forever. After `MaxAttempts`, which I set to 16, the harness prints a message and aborts, in the same manner as the existing `mkdtemp` failure. Each failed attempt also calls `rmdir` on its own empty directory, so the failing case adds no litter. The template has to be written again on every attempt, since `mkdtemp` replaces the `XXXXXX` in place.

Both the sweep and the normal exit should remove a directory in the same way, so I want one `RemoveDirectory` that unlinks whatever names it finds and then removes the directory. `RemoveScratch` becomes a call to it with `Scratch`, which closes the work-file hole as well. `NamesIn` collects the names before anything is unlinked, so no directory is read while its entries disappear. I use `opendir` and `readdir` rather than `std::filesystem`, because the code around it already works with POSIX calls and nothing here tells me that the build uses C++17.

Take a crashed run that leaves `/dev/shm/benice-fuzz-Ab12Cd` with `diger.mod` in it. Under the present code, the next start creates, say, `/dev/shm/benice-fuzz-Ef34Gh` and never looks at the old directory, so both exist, and after a clean exit `benice-fuzz-Ab12Cd` is still there. With the sweep, the new process opens `benice-fuzz-Ab12Cd`, gets its lock at once, unlinks `diger.mod` and removes the directory before it makes its own.

Now suppose that `benice-fuzz-Ab12Cd` belongs to a target that is still running. Its process holds the lock, `flock` fails in the sweeper, `LockDirectory` returns -1, and the loop moves on to the next name. For the work-file case, take a scratch directory that holds `peace1.fo` and a leftover work file at a normal exit. Today `peace1.fo` goes and the directory stays with the other file. Afterwards both files go, and so does the directory.

Some limits are deliberate. The sweep looks only in the parent that this run has chosen, so a run that uses `/dev/shm` does not visit `/tmp`. A directory of another user cannot normally be opened, because `mkdtemp` creates it with access for its owner alone, and it is skipped. `O_NOFOLLOW` together with `O_DIRECTORY` skips a symbolic link or a plain file that happens to carry the prefix. Subdirectories are not descended into: `unlink` fails on one, and so does the final `rmdir`.

One transitional risk remains. A target binary built before this change takes no lock, so a newer one started beside it would treat its live directory as abandoned. I accept that, since the targets are probably rebuilt together and the same property lets the sweep clear leftovers that already exist. The cost at run time is small: the sweep and the lock happen once per process, in `MakeScratch`, and the writing of each input stays at the two system calls that the comment above `Scratch` promises.

A check of this should pin down four things. A directory with the prefix, a file in it and no lock holder is gone after the first input is written. The same directory survives while another process holds its `flock`. A name in the parent without the prefix is left alone. After a normal exit the process's own directory is gone, even when a file that did not come from `WriteInput` was placed in it.

@@ -1,6 +1,8 @@
 #include "harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "music/music.h"
 #include "music/settings.h"
@@ -104,31 +107,96 @@
 // in memory where it can be: a disk file system writes a truncated file back on close,
 // which would cost more than the run of the input itself. Each input file stays open
 // and is overwritten in place, two system calls an input.
+//
+// A run that crashes, as a fuzz target is meant to, never reaches its exit handlers and
+// leaves its directory behind. So every run holds a lock on its own directory, which the
+// system drops however the process ends, and a starting run removes the directories of
+// the same parent that nobody has locked.
+constexpr char ScratchPrefix[] = "benice-fuzz-";
+constexpr int MaxAttempts = 16;
 static char Scratch[64];
+static int ScratchLock = -1;  // the open directory; never closed, the lock goes with it
 constexpr int MaxNames = 16;
 static std::string Written[MaxNames];
 static int WrittenFile[MaxNames];
 static size_t WrittenSize[MaxNames];
 
-static void RemoveScratch()
-{
-    for (const std::string& path : Written)
-        if (!path.empty()) unlink(path.c_str());
-    rmdir(Scratch);
+// The names in a directory without "." and ".."; none when it cannot be read. They are
+// collected first, so that the caller may remove entries while it goes through them.
+static std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (!directory) return names;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// Removes a scratch directory with the files in it: the inputs, and any work file of the
+// player's loader that is still there.
+static void RemoveDirectory(const std::string& path)
+{
+    for (const std::string& name : NamesIn(path)) unlink((path + "/" + name).c_str());
+    rmdir(path.c_str());
+}
+
+static void RemoveScratch() { RemoveDirectory(Scratch); }
+
+// Opens a scratch directory and locks it without waiting. Returns the descriptor that
+// holds the lock, or -1 when another process has it or the directory is gone.
+static int LockDirectory(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A sweep may have removed the directory between the opening and the lock: the lock
+    // is then one on a directory without a name, and worth nothing.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && access(path.c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes what crashed runs left in `parent`. The directory of a live run is locked and
+// so is passed over; one of another user cannot be opened and is passed over too.
+static void SweepScratch(const char* parent)
+{
+    for (const std::string& name : NamesIn(parent)) {
+        if (name.compare(0, std::strlen(ScratchPrefix), ScratchPrefix) != 0) continue;
+        const std::string path = std::string(parent) + "/" + name;
+        const int lock = LockDirectory(path);
+        if (lock < 0) continue;
+        RemoveDirectory(path);
+        close(lock);  // only now, so that no other run works on it meanwhile
+    }
 }
 
 static void MakeScratch()
 {
     struct stat shm;
     bool inMemory = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0;
-    std::snprintf(Scratch, sizeof Scratch, "%s/benice-fuzz-XXXXXX", inMemory ? "/dev/shm" : "/tmp");
-    if (!mkdtemp(Scratch)) {
-        std::perror("fuzz harness: scratch directory");
-        std::abort();
+    const char* parent = inMemory ? "/dev/shm" : "/tmp";
+    SweepScratch(parent);
+    // Another starting run may sweep the new directory away before it is locked: then
+    // this one is given up and a fresh one made.
+    for (int attempt = 0; ScratchLock < 0; attempt++) {
+        if (attempt == MaxAttempts) {
+            std::fputs("fuzz harness: cannot lock a scratch directory\n", stderr);
+            std::abort();
+        }
+        std::snprintf(Scratch, sizeof Scratch, "%s/%sXXXXXX", parent, ScratchPrefix);
+        if (!mkdtemp(Scratch)) {
+            std::perror("fuzz harness: scratch directory");
+            std::abort();
+        }
+        ScratchLock = LockDirectory(Scratch);
+        if (ScratchLock < 0) rmdir(Scratch);
     }
     std::atexit(RemoveScratch);
     // The player's loader keeps some formats in work files of TMPDIR while it converts
-    // them: those go to memory too.
+    // them: those go to memory too, and any that stay are removed with the directory.
     setenv("TMPDIR", Scratch, 1);
 }
 
